Two planner read tests spend needless time on raw database connections and separate writes while preparing their records. The placement test pays this for every case, so its cost grows with each new one. Make this setup cheaper, with the same stored times and bad values and all checks kept.

The placement loop is the hot path here, because its body runs once per case. Each pass empties plandb through one temporary TRawDb and then calls AddRecord, which opens a second TRawDb to insert key K. That makes two connections and two separately executed writes per case, and each write is probably committed to disk on its own. The test with unreadable records has the same habit: AddRecord inserts TEXT and BLOB with valid times, and a third connection then overwrites one time in each. That takes three connections and four statements to reach two rows.

In the loop, the key never changes and only the two times differ. I therefore insert K once before the loop and let each case set STARTTIME and ENDTIME with one UPDATE. With N cases, the loop setup goes from 2N connections to N + 1. A case from 09:00 to 10:30 on Day 0 has start 0.375 and end 0.4375. Today these are inserted as 0.375 + JulianDay and 0.4375 + JulianDay after a DELETE. Afterwards the same two sums go into the existing row, formatted with 17 significant digits as AddRecord does. The UPDATE needs no WHERE clause because K is the only record.

For the unreadable records, a single INSERT can write both rows in their final form. TEXT gets 'tomorrow' as its start and 0.5 + JulianDay as its end, while BLOB gets 0.4 + JulianDay as its start and x'00ff' as its end. Both keep an empty SUBJECT, which is what AddRecord stores when no subject is passed. The checksum is still taken after these values are in the file and before Open.

I considered holding one raw connection open across the whole loop, which would save more. However, it would then stay open while the table opens the same file, and whether the table's locking tolerates that still has to be checked. A temporary connection per case keeps the present order: the table closes, the raw write finishes, and only then does Open read. The existing checks also guard the new setup, since an UPDATE that missed the row would leave the first case's times in place and fail cases that expect another position. The comment about emptying the file has to change with the loop.

@@ -49,14 +49,18 @@
          0},
     };
     CreateTable();
+    // The file's only record. Each case moves it to its own times, in one write.
+    AddRecord("K", cases[0].start, cases[0].end);
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is closed before the raw connection empties the file, and the display and day
+        // The table is closed before the raw connection moves the record, and the display and day
         // are set before Open. Each case's item therefore comes from its single record, read under
         // that case's settings.
         table.Close();
-        TRawDb(FilePath()).Exec("DELETE FROM plandb");
-        AddRecord("K", c.start, c.end);
+        TRawDb(FilePath())
+            .Exec(QString("UPDATE plandb SET STARTTIME = %1, ENDTIME = %2")
+                      .arg(c.start + JulianDay, 0, 'g', 17)
+                      .arg(c.end + JulianDay, 0, 'g', 17));
         planner.Display().SetDisplayStart(c.displayStart);
         planner.Display().SetDisplayEnd(c.displayEnd);
         source.SetDay(c.day);
@@ -168,14 +172,12 @@
 {
     CreateTable();
     AddRecord("GOOD", At(1899, 12, 30, 9, 0), At(1899, 12, 30, 10, 0), "good");
-    AddRecord("TEXT", 0.4, 0.5);
-    AddRecord("BLOB", 0.4, 0.5);
-    {
-        TRawDb raw(FilePath());
-        // Written through a raw connection: a text where a time is expected, and a two-byte blob.
-        raw.Exec("UPDATE plandb SET STARTTIME = 'tomorrow' WHERE PLANNERKEY = 'TEXT'");
-        raw.Exec("UPDATE plandb SET ENDTIME = x'00ff' WHERE PLANNERKEY = 'BLOB'");
-    }
+    // Written through a raw connection: a text where a time is expected, and a two-byte blob.
+    TRawDb(FilePath())
+        .Exec(QString("INSERT INTO plandb (PLANNERKEY, STARTTIME, ENDTIME, SUBJECT) "
+                      "VALUES ('TEXT', 'tomorrow', %1, ''), ('BLOB', %2, x'00ff', '')")
+                  .arg(0.5 + JulianDay, 0, 'g', 17)
+                  .arg(0.4 + JulianDay, 0, 'g', 17));
     // Taken after the damage and before opening, so the later comparison shows a write happened
     // while the bad values stayed.
     const QByteArray before = FileChecksum(FilePath());
